The gold "Ulmir" title has no sparkle anywhere on its letters, although the shared paint kit offers one, and the finished lettering looks flat for a game about shining plates. RenderTitle should put a few small four-pointed sparkles on the lettering: a large one on the U, a small one on the m and a medium one on the r. They should stay on their letters at any picture size. Sparkles that would come out too tiny to read should be left out, and the top sixth of the picture must stay free of them.

RenderTitle finishes by stroking the outline of the word with a dark brown pen and returning the image. No sparkle is painted after that stroke, so the brown outline is the last thing that touches the letters. The paint kit already declares PaintSparkle, which takes a centre, a radius, a core colour and an alpha value. What is missing is therefore only the knowledge of where sparkles belong on this word and how large they should be.

The positions belong in Word, because that function advances x from letter to letter and is the one place that knows where each letter starts. I give it a second output parameter, a vector of Spark values, each holding a centre, a reach and an alpha in the same design units as the letters. The m and the r record their sparkles before x moves on, so a later change to gap or to a letter's width carries the sparkles along. Word sits in the unnamed namespace, so its signature can change without affecting other files, and RenderTitle keeps its own signature.

The obvious alternative is to place the sparkles in RenderTitle as fractions of the picture size. That would work at the reference layout of 708 x 209, but the scale s is the smaller of a height limit and a width limit. In a narrow picture the width limit wins, the letters shrink, and fixed fractions would slide off them. Mapping design points through the transform that places the word avoids this. The radius must shrink in the same way, so PaintSparks reads the horizontal scale from m11 and multiplies the reach by it.

Small titles need a rule of their own. The game window asks for a title of title_size times the device pixel ratio, raised to at least 1 x 1, so very small pictures are legal input. A four-pointed shape with a radius of one or two pixels is just a pale smudge on the gold. I skip a sparkle when its scaled radius is below 3 pixels. The test applies to each sparkle separately, so the smaller ones disappear first as the title shrinks.

The header promises that the top sixth of the title is left free, and I want that to hold whatever PaintSparkle does around its radius. The centres are chosen so that each reach ends below the cap line: on the U, the centre is at 26 with a reach of 22. PaintSparkle probably stays within its radius, but I do not want to rely on that, so PaintSparks also clips to the rows below the top sixth. The first permitted row is the height divided by six, rounded up, so a row that straddles the boundary also stays clear.

At 708 x 209 the height limit gives s of about 0.993. Today the U gets only its outline as the final step. With the new code its sparkle is centred at a y of about 64, with a radius of about 22 pixels, so its upper point is near y = 42. The clip begins at row 35, well above that point. The sparkles on the m and the r have radii of about 15 and 18 pixels.

At a height of 30, with enough width, s is about 0.143. The sparkle on the U then has a radius of about 3.1 pixels and is still drawn, while those on the m and the r come to about 2.1 and 2.6 pixels and are skipped. At a height of 20 even the one on the U is only about 2.1 pixels, so the outline remains the final step, as it is now.

PaintSparks sets the pen to NoPen, because the brown outline pen is still active at that point, and it restores the painter afterwards. A test should check that the rows in the top sixth stay fully transparent at several sizes, including an odd height such as 209. It should also check that the pixel at the centre of the U's sparkle is close to white at the reference size, and that a 1 x 1 picture still renders. If a stored reference image of the title exists, it has to be renewed, since the larger sizes now look different.

@@ -25,12 +25,40 @@
   return p;
 }
 
-QPainterPath Word(double* width) {
+// A sparkle on the lettering: its centre and reach in design units, and how opaque it is.
+struct Spark {
+  QPointF at;
+  double reach;
+  int alpha;
+};
+
+// Below this radius in pixels a sparkle is only a smudge and is left out.
+constexpr double kSmallestSpark = 3.0;
+
+// Paints the sparkles of a word that `t` (a shift and an even scale) places in a picture of
+// `size`. The top sixth of the picture stays free.
+void PaintSparks(QPainter& p, const std::vector<Spark>& sparks, const QTransform& t, QSize size) {
+  const double scale = t.m11();
+  const int top = (size.height() + 5) / 6;  // rounded up
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setClipRect(0, top, size.width(), size.height() - top);
+  for (const Spark& spark : sparks) {
+    const double r = spark.reach * scale;
+    if (r < kSmallestSpark) continue;
+    PaintSparkle(p, t.map(spark.at), r, QColor(255, 250, 225), spark.alpha);
+  }
+  p.restore();
+}
+
+// The outline of the whole word; also gives its width and the places of its sparkles.
+QPainterPath Word(double* width, std::vector<Spark>* sparks) {
   const double gap = 26;
   double x = 0;
   QPainterPath word;
   word.setFillRule(Qt::WindingFill);
-  // U
+  // U, the largest sparkle on its left arm
+  sparks->push_back({QPointF(x + 12, 26), 22, 255});
   word.addPath(Poly({{0, 0},
                      {34, 0},
                      {34, 103},
@@ -68,6 +96,8 @@
                      {34, 89},
                      {34, 145}},
                     x));
+  // a small sparkle on the left shoulder
+  sparks->push_back({QPointF(x + 24, 62), 15, 190});
   x += 178 + gap;
   // i, its dot a small eight-sided plate
   word.addPath(Poly({{10, 45}, {34, 45}, {34, 145}, {0, 145}, {0, 55}}, x));
@@ -76,6 +106,8 @@
   // r
   word.addPath(
       Poly({{0, 145}, {0, 45}, {34, 45}, {34, 58}, {47, 45}, {104, 45}, {104, 79}, {58, 79}, {34, 103}, {34, 145}}, x));
+  // a sparkle near the end of the arm
+  sparks->push_back({QPointF(x + 92, 57), 18, 220});
   x += 104;
   *width = x;
   return word;
@@ -88,7 +120,8 @@
   const double w = size.width();
   const double h = size.height();
   double word_w = 0;
-  const QPainterPath design = Word(&word_w);
+  std::vector<Spark> sparks;
+  const QPainterPath design = Word(&word_w, &sparks);
   // Reference layout 708 x 209: letters from y = 38 to y = 182.
   const double s = std::min(h * 144.0 / 209.0 / 145.0, w * 0.9 / word_w);
   QTransform t;
@@ -136,6 +169,8 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 30, 6), std::max(1.0, 2.6 * unit), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   p.drawPath(word);
+  // Last, so that the outline does not cross them.
+  PaintSparks(p, sparks, t, size);
   return img;
 }
 
